The isochore window can send its table to the phase diagram, but the isochore suite never checks what it sends. A wrong molar volume or altered rows would draw a wrong curve without any test failing. Please cover this for filled tables on both sides of the critical isochore: one request per plot, carrying the molar volume and the same rows as the table, with temperatures in Kelvin. Also cover the case where the pressure form has moved to another molar volume since the table was computed: the plot must still carry the volume its rows belong to.

The comment at the top of the suite lists what it drives through the window: range checks, rows, what empties the table, and then the export in several respects. The phase diagram is absent from that list. Yet Isochore declares a public slot Plot_Action and a signal plotRequested that carries a PhaseDiagram::Table, so the table has a second way out of the window besides the export file. That second way deserves the same attention.

Two things can go wrong there. The rows can be handed over in the wrong form, because IsochoreModel shows Celsius in its first column while its rows() and PhaseDiagram::Table both hold Kelvin. A table built from the displayed cells would be shifted by 273.15. The molar volume can also be wrong, because Globals::MolarVolumes[0] is shared with the pressure form and can change while this window still shows its old rows. The window keeps a tableV_ member for the volume the rows were computed at, so I take that as the intended contract and pin it.

I want a small helper that listens to plotRequested, runs Plot_Action and returns the tables that arrived. QSignalSpy is the usual tool, but it stores arguments as QVariant, which brings in the meta-type handling of PhaseDiagram::Table for no gain. A lambda that copies the table into a std::vector is simpler and keeps the real type. The helper disconnects before it returns, because the lambda captures a local vector by reference and must not outlive it. Returning a vector rather than a single table also makes a missing or repeated request visible as a wrong count.

I call Plot_Action directly instead of clicking. The button is probably named Plot like its member, but the slot is the part the header declares, and the contract I care about is what it emits. This suite has no need for a real diagram window: as far as FormWindow is documented, a request without wiring simply goes unanswered, while the signal is still emitted to anyone who listens.

The first test takes two molar volumes, 55 and 70 cm³/mol, which lie on either side of the critical molar volume of about 55.81. With a minimum of 643 and a step of 1, a maximum of 695 gives 53 rows and a maximum of 647 gives 5. For the first case I expect one table with V equal to 55, a first temperature of 643 and a last one of 695. A table taken from the displayed Celsius column would begin at 369.85 and fail. Comparing the rows with model()->rows() as whole vectors covers pressure, r and theta too, and exact equality is right because these should be copies, not recomputed numbers. I also check that the row count is unchanged afterwards, since plotting should not empty the table.

The second test is about the stale volume. The table is calculated at 100, then the shared value becomes 80 with no activation in between. Plotting now must still give V equal to 100 with the 8 rows from 643 to 650. An implementation that reads the shared value at plot time would send 80 with rows computed at 100, and the diagram would then label the curve with a volume it does not have. After Event_Activate and a fresh calculation, the same step must give 80, so a volume that is captured once and never refreshed fails as well.

I leave plotting an empty table out of these tests. The header does not say whether the window then stays silent or asks for the diagram anyway, and a test should not settle that by guessing.

Besides the tests, the suite needs std::vector and the PhaseDiagram::Table type by name, so I include both headers directly rather than lean on Isochore.h for them. The opening comment should name the new subject too, because it serves as the table of contents for the suite. The program itself does not change.

@@ -1,6 +1,7 @@
 // The isochore table and its export driven through the window: range checks,
-// the rows along the isochore, what empties the table, the export file byte
-// for byte, its atomic replacement, failures and Cancel.
+// the rows along the isochore, what empties the table, the table handed to the
+// phase diagram, the export file byte for byte, its atomic replacement,
+// failures and Cancel.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
@@ -22,9 +23,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "core/eos/Globals.h"
+#include "core/properties/PhaseDiagram.h"
 #include "forms/Isochore.h"
 #include "forms/IsochoreModel.h"
 
@@ -85,6 +88,17 @@
     });
     timer->start(20);
     return timer;
+  }
+
+  // Plots the table and returns what the window asked the phase diagram to
+  // draw, one table for each request.
+  std::vector<PhaseDiagram::Table> plottedTables() {
+    std::vector<PhaseDiagram::Table> asked;
+    const auto listening = connect(w.get(), &Isochore::plotRequested, this,
+                                   [&asked](const PhaseDiagram::Table& table) { asked.push_back(table); });
+    w->Plot_Action();
+    disconnect(listening);
+    return asked;
   }
 
  private slots:
@@ -262,6 +276,51 @@
     QCOMPARE(control<QLineEdit>(w.get(), "minimum")->text(), QStringLiteral("643"));
   }
 
+  // The phase diagram gets the table's own numbers: its molar volume and its
+  // rows, the temperature in K and not in the Celsius of the first column.
+  void plotHandsOverTheTable_data() {
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("tmax");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("liquid side") << 55.0 << "695" << 53;
+    QTest::newRow("vapour side") << 70.0 << "647" << 5;
+  }
+  void plotHandsOverTheTable() {
+    QFETCH(double, volume);
+    QFETCH(QString, tmax);
+    QFETCH(int, rows);
+    Globals::MolarVolumes[0] = volume;
+    w->Event_Activate();
+    range(QStringLiteral("643"), tmax, QStringLiteral("1"));
+    click(w.get(), "calculate");
+    QCOMPARE(model()->rowCount(), rows);
+    const auto asked = plottedTables();
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked[0].V, volume);
+    QVERIFY(asked[0].rows == model()->rows());
+    QCOMPARE(asked[0].rows.front()[0], 643.0);
+    QCOMPARE(asked[0].rows.back()[0], tmax.toDouble());
+    QCOMPARE(model()->rowCount(), rows);  // plotting leaves the table
+  }
+
+  // The volume plotted is the one the rows were computed at, whatever the
+  // pressure form calculated meanwhile.
+  void plotKeepsTheMolarVolumeOfTheRows() {
+    range(QStringLiteral("643"), QStringLiteral("650"), QStringLiteral("1"));
+    click(w.get(), "calculate");
+    Globals::MolarVolumes[0] = 80.0;
+    const auto before = plottedTables();
+    QCOMPARE(int(before.size()), 1);
+    QCOMPARE(before[0].V, 100.0);
+    QCOMPARE(int(before[0].rows.size()), 8);
+    w->Event_Activate();
+    click(w.get(), "calculate");
+    const auto after = plottedTables();
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(after[0].V, 80.0);
+    QVERIFY(after[0].rows == model()->rows());
+  }
+
   void returnPressesCalculate() {
     range(QStringLiteral("643"), QStringLiteral("650"), QStringLiteral("1"));
     QTest::keyClick(control<QLineEdit>(w.get(), "interval"), Qt::Key_Return);
